The play screen's completion checks take one step kind per case, so they don't cover one panel living through several steps in a row. Please cover a level where a paint step is followed by a cut step and then an ironing step. The Next button should return at its resting place for the ironing step, stay hidden for the cut step, and each step should move on exactly once.

The completion cases are a table of `CompletionCase` values, such as `CompletionCase{PlayProcessStates::Cut, false}`, and each one pairs a single step kind with whether it waits for Next. gtest builds a fresh fixture for every value, so each panel starts with a clean Next button and a `nexts` counter at 0. In play, one panel serves the whole level and the kind changes under it. A panel that remembered the kind of its first completion, or that failed to bring Next back after hiding it once, could satisfy every row of that table.

I want one test that keeps a single panel open and finishes three steps: Paint, Cut and Iron. Paint and Iron wait for the player, while Cut moves on by itself, so the order switches the rule in both directions. The alternative is to finish the same kind twice inside the parameterised test, but that would still never change the kind while the panel is open. A separate `TEST_F` states the sequence more clearly and leaves the table as it is.

The three completions need the same preparation: write the kind through `facade`, set `StepComplete` to true, and give the button time to slide. I put this in a fixture helper, `FinishStep`, next to `Step`, which already sets up the choices of a step. The helper steps a quarter second of frames, so it suits checks on the settled state. A check on what happens during the assignment itself still has to set the values directly, and the helper's comment says so.

Timing is the main edge case. The hide slide that a press starts should be over before the next show, otherwise the final position could depend on how two tweens overlap. The test therefore waits a quarter second after the first press and confirms that x equals `startNextButtonX()` plus `NextHiddenOffsetX`, which is 150. That also gives the later position check its value, because the button has demonstrably left its resting place before Iron has to bring it back. The two idle seconds after opening are there so that the opening fade is probably finished before anything is pressed; the panel's own timing decides that.

With the new test, finishing Paint leaves `nexts` at 0 with Next active, and pressing it makes the count 1. Finishing Cut raises the count to 2 without a press, leaves the button inactive and resets `StepComplete` to false. Finishing Iron keeps the count at 2 until the second press makes it 3. A click listener wired twice would overshoot these numbers, and a remembered kind would either show Next for Cut or skip it for Iron. Under the present table, no single case gets past its one completion. I don't assert sounds here, since whether a step that moves on by itself plays one is a separate question.

@@ -70,6 +70,13 @@
         facade.SetNowPlayProcessState(kind);
         facade.NeedIndexes() = std::move(needs);
     }
+    // Completes a step of the given kind and lets the Next button come to rest. A check on what
+    // happens during the assignment itself has to set the two values directly.
+    void FinishStep(PlayProcessStates kind) {
+        facade.SetNowPlayProcessState(kind);
+        inGame.StepComplete() = true;
+        Seconds(0.25f);
+    }
     // Gives the sprite name of a choice's frame, the part that tells a selected paint swatch from
     // the others.
     static std::string FrameSprite(Node& button) {
@@ -162,6 +169,34 @@
                                            CompletionCase{PlayProcessStates::Cut, false},
                                            CompletionCase{PlayProcessStates::Makeup, false},
                                            CompletionCase{PlayProcessStates::Start, false}));
+
+// One panel serves a whole level, so the step kind must be read anew at each completion and the
+// Next button must come back after it was sent away.
+TEST_F(UIPlayingPanelTest, NextReturnsForALaterStepAfterOneThatMovesOnByItself) {
+    auto& p = Open();
+    Seconds(2);
+    Node& next = p.Btn_Next().GetNode();
+    FinishStep(PlayProcessStates::Paint);
+    EXPECT_TRUE(next.ActiveSelf());
+    ASSERT_TRUE(panels.Press("Btn_Next").Ok());
+    EXPECT_EQ(nexts, 1);
+    // Out of view before the next step ends, so the return below is a real move.
+    Seconds(0.25f);
+    EXPECT_NEAR(next.LocalPosition().x, p.startNextButtonX() + UIPlayingPanel::NextHiddenOffsetX, 1e-3f);
+
+    FinishStep(PlayProcessStates::Cut);
+    EXPECT_EQ(nexts, 2); // no press needed
+    EXPECT_FALSE(inGame.StepComplete().Value());
+    EXPECT_FALSE(next.ActiveSelf());
+
+    FinishStep(PlayProcessStates::Iron);
+    EXPECT_EQ(nexts, 2); // waits for the player again
+    EXPECT_TRUE(next.ActiveSelf());
+    EXPECT_NEAR(next.LocalPosition().x, p.startNextButtonX(), 1e-3f);
+    ASSERT_TRUE(panels.Press("Btn_Next").Ok());
+    EXPECT_EQ(nexts, 3);
+    EXPECT_FALSE(next.ActiveSelf());
+}
 
 TEST_F(UIPlayingPanelTest, PaintRowShowsOneSwatchPerColourFirstSelectedAndClicksOnce) {
     auto& p = Open();
